In the random fragment test, the well-formed generator treats `img` as an element with content. It never writes an image as `<img />`, and it may later write `</img>`, which the quick reading refuses. Markup with an end tag after an image is therefore hardly compared at all. Images should be generated as void elements, and the test should fail if such fragments are rarely taken.

`WellFormed` decides whether a name is void from its length: `isVoid` is true when the size is neither 3 nor 4, and the comment beside it says this means "not div or span". That holds for `embed` (5) and `br` (2), but `img` has 3 characters, just like `div`. Both `img` and `IMG` therefore count as elements with content. They always end in `>`, never in ` />`, and their names go onto `open`.

The effect shows when a later step picks the end-tag case. Suppose the steps are a `div`, an `img` and an end tag, with no attributes. Today the `img` is at the back of `open`, so the result is `<div><img></img>`. The quick reading accepts end tags only for `div` and `span`, so it leaves this fragment to the full parser, and the comparison of the two readings never happens. With the right notion of void, only `div` is open and the result is `<div><img></div>`, which the quick reading can take. An image with an end tag further on is the ordinary shape of button cells, so this is a poor thing for the random test to miss.

The smallest repair would compare the name with `div` and `span`, ignoring case. I prefer to state the fact in `kElements` itself, where each entry has its name and whether it is void. The generator then infers nothing from the spelling, and whoever adds a name has to say which kind it is. Each entry still has the same chance of being picked, and the written case of the names is kept. The generator now draws `Below(2)` for images too, so seed 37 leads to different fragments from today's. That is acceptable, because the test relies on agreement and on rates, not on particular fragments.

The existing check that `taken` exceeds a tenth of `kRounds` did not reveal this, because fragments without images, or with images never followed by an end tag, can satisfy it. I therefore count the taken fragments that have `</` somewhere after an `<img`. The search for `</` starts at the position of the image; when there is no image, that position is `npos` and the search finds nothing. Looking only for the lower-case spelling is enough for a rate.

The bound for the new count is `kRounds / 1000`, which is 20 fragments. A stray piece such as `</div>` can produce a few of these by luck even with the present generator, so a bound of zero would say little. By my estimate the mended generator gives well over a hundred, since half the rounds use it and most of its fragments get no stray piece, so 20 leaves a wide margin. If the loop stops early on a disagreement, the new check may fail as well, just as the check on `taken` already may.

@@ -301,13 +301,13 @@
       switch (Below(5)) {
         case 0:
         case 1: {
-          const std::u16string name = Pick(kElements);
+          const Tag& tag = kElements[Below(std::size(kElements))];
+          const std::u16string name = U16(tag.name);
           out += u"<" + name;
           const size_t attributes = Below(4);
           for (size_t a = 0; a < attributes; ++a) out += Pick(kAttributes);
-          const bool isVoid = name.size() != 3 && name.size() != 4;  // not div or span
-          out += isVoid && Below(2) ? u" />" : u">";
-          if (!isVoid) open.push_back(name);
+          out += tag.isVoid && Below(2) ? u" />" : u">";
+          if (!tag.isVoid) open.push_back(name);
           break;
         }
         case 2:
@@ -340,7 +340,20 @@
     return U16(table[Below(N)]);
   }
 
-  static constexpr const char* kElements[] = {"div", "span", "img", "embed", "br", "DIV", "Span", "IMG"};
+  struct Tag {
+    const char* name;
+    bool isVoid;  // has no content and no end tag; may be written with "/>"
+  };
+  static constexpr Tag kElements[] = {
+      {"div", false},
+      {"span", false},
+      {"img", true},
+      {"embed", true},
+      {"br", true},
+      {"DIV", false},
+      {"Span", false},
+      {"IMG", true},
+  };
   // Attributes the reading takes (the id in two cases, so that a tag
   // sometimes has it twice); the pieces below add the rest.
   static constexpr const char* kAttributes[] = {
@@ -427,17 +440,25 @@
 TEST_F(SimpleFragmentTest, RandomFragmentsAgreeWithTheFullParser) {
   FragmentGenerator generate(37);
   size_t taken = 0;
+  size_t endTagAfterImage = 0;  // of those taken
   const size_t kRounds = 20000;
   for (size_t i = 0; i < kRounds; ++i) {
     const std::u16string markup = i % 2 ? generate.WellFormed() : generate.Any();
     const std::string context = generate.AnyContext();
     const std::string label = "<" + context + "> " + Escaped(U8(markup));
-    if (Compare(markup, Context(context), label)) ++taken;
+    if (Compare(markup, Context(context), label)) {
+      ++taken;
+      // Without an image the search starts at npos and finds nothing.
+      if (markup.find(u"</", markup.find(u"<img")) != std::u16string::npos) ++endTagAfterImage;
+    }
     if (HasFailure()) break;  // one fragment shows the fault; the rest would repeat it
   }
   // The reading must really have been taken on a good part of them, or the
   // comparison says little.
   EXPECT_GT(taken, kRounds / 10);
+  // Among them images with an end tag further on, as a button's cells have
+  // them: an image must not be left open for that end tag to close.
+  EXPECT_GT(endTagAfterImage, kRounds / 1000);
 }
 
 }  // namespace
